The .sens tests check the sensitivity of i(v1) only with respect to V1, and never ask for a two-node voltage output. Cover i(v1) with respect to R1, R2 and I1 as well, and v(in,out) in every divider value, so that a wrong sign or a dropped term fails a test.

The divider's single-node voltage already has its derivatives compared with a closed form, but the current output has one expectation: d i(v1)/dV is -(1 - 0.75) / 1e3, which is -2.5e-4. Nothing is expected for r1, r2 or i1 under that output, so an error in those three entries passes. The netlist's .sens record also accepts v(a,b), where the right-hand side of the adjoint solve probably has two nonzero entries of opposite sign. A swapped or forgotten second node is an easy mistake there, and it deserves its own test.

Both outputs have a short closed form on the same deck. Eliminating v(out) from i(v1) = -(V - v(out)) / R1 gives -(V - I R2) / (R1 + R2). Its derivatives are (V - I R2) / (R1 + R2)^2 in R1, (V + I R1) / (R1 + R2)^2 in R2 and R2 / (R1 + R2) in I. The difference v(in,out) is V - v(out), so its derivatives are the negatives of those of v(out), except in V, where the result is R1 / (R1 + R2).

With V = 1, I = 1e-3, R1 = 1e3 and R2 = 3e3, the current's derivatives are -1.25e-7 in R1, 1.25e-7 in R2 and 0.75 in I. For v(in,out) they are -3.75e-4 in R1, -1.25e-4 in R2, 0.25 in V and -750 in I. If the second node were ignored, the output would be v(in), which V1 fixes: the result would be 1 in V and 0 in the others, and all four expectations would fail. If the nodes were swapped, all four signs would flip. The R1 and R2 values of the current have equal magnitude and opposite sign, so a sign error in either one shows too.

I write the expected values from the formulas rather than negating a second .sens v(out) run, because an error common to both runs would then cancel out. I also prefer this to widening the ngspice comparison, which depends on an external program being installed. The existing V1 expectation stays as it is, and the tolerances follow the size of each quantity: 1e-15 for the resistor derivatives, 1e-12 for the ratios and 1e-9 for the derivative in ohms. The opening comment has to mention the two outputs as well, since it says what .sens is checked against.

@@ -1,6 +1,7 @@
 // .sens against the closed form of a divider fed by a source and a current:
 // v = V R2/(R1+R2) + I R1 R2/(R1+R2), its derivatives in each value (R1's
-// through its temperature law), and ngspice's figures on the same deck.
+// through its temperature law), those of i(v1) and of v(in,out), and
+// ngspice's figures on the same deck.
 #include "netlist_run.h"
 #include "sensitivity.h"
 #include "test_support.h"
@@ -41,9 +42,23 @@
     EXPECT_NEAR(d.at("v1"), r2 / (r1 + r2), 1e-12);
     EXPECT_NEAR(d.at("i1"), r1 * r2 / (r1 + r2), 1e-9);
   }
-  // Of a current: i(v1) = -(V - v(out)) / R1.
+  // Of a current: i(v1) = -(V - v(out)) / R1 = -(V - I R2) / (R1 + R2).
+  const double v = 1, i = 1e-3, r1 = 1e3, r2 = 3e3, s = (r1 + r2) * (r1 + r2);
   const auto d = sens_of(divider + "R1 in out 1k\n.sens i(v1)\n.end\n");
   EXPECT_NEAR(d.at("v1"), -(1 - 0.75) / 1e3, 1e-15);
+  EXPECT_NEAR(d.at("r1"), (v - i * r2) / s, 1e-15);
+  EXPECT_NEAR(d.at("r2"), (v + i * r1) / s, 1e-15);
+  EXPECT_NEAR(d.at("i1"), r2 / (r1 + r2), 1e-12);
+}
+
+TEST(Sensitivity, DifferenceOfTwoNodes) {
+  // v(in,out) = V - v(out): v(out)'s derivatives negated, plus 1 in V.
+  const double v = 1, i = 1e-3, r1 = 1e3, r2 = 3e3, s = (r1 + r2) * (r1 + r2);
+  const auto d = sens_of(divider + "R1 in out 1k\n.sens v(in,out)\n.end\n");
+  EXPECT_NEAR(d.at("r1"), (v * r2 - i * r2 * r2) / s, 1e-15);
+  EXPECT_NEAR(d.at("r2"), -(v * r1 + i * r1 * r1) / s, 1e-15);
+  EXPECT_NEAR(d.at("v1"), r1 / (r1 + r2), 1e-12);
+  EXPECT_NEAR(d.at("i1"), -r1 * r2 / (r1 + r2), 1e-9);
 }
 
 TEST(Sensitivity, RefusesWhatItDoesNotGive) {
